When the Japanese and English configurations do not share the same numbers, the test that compares them fails without saying where they part. The failure should name the nearest preceding section or marker, the position after it, and both values, so the wrong file entry can be found quickly.

BothLanguagesShareEveryNumber loads the configuration in both languages, takes numericShape() after each load and compares the two results with a bare EXPECT_EQ. numericShape() returns its parts joined by commas into one QString, so the comparison is right but the failure says little. The two operands are long texts, and gtest probably has no readable printer for QString, so the output would be a cut-off dump of characters. Whoever delivers a changed configuration file then has to work out by hand which number differs.

I keep numericShape() and the equality check as they are, and add a message to the check. A helper, firstDifference, splits both shapes at the commas, walks to the first unequal part, then steps back over the numeric parts to the nearest text part. plat::vbIsNumeric accepts an optional sign and digits, so it tells the numbers from the section names and markers. I considered returning the parts as a QStringList and comparing those, but that would change what the test compares just to improve its message. Printing both shapes in full is simpler, yet it leaves the searching to the reader.

Take the shapes "5,WAVE,1,100,0" and "5,WAVE,1,1000,0". Today the check fails without naming any part. With the helper, the failure also reads: 2 after "WAVE": 100 in Japanese, 1000 in English. If the English shape is only "5,WAVE,1", the message ends in "100 in Japanese, nothing in English", because QStringList::value falls back to its default beyond the end of the list.

A difference before any text part leaves label at -1, so the position is counted from "start", and the very first part is 1 after it. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run never calls the helper. The pass condition stays equality of the same two strings, so no configuration that passes today can fail because of this.

@@ -90,6 +90,24 @@
         }
     }
     return s.join(",");
+}
+
+// Where two different shapes part: the place counted from the nearest text part before it (a
+// section name, "cat" or "bank"), and the value on each side.
+QString firstDifference(const QString& japaneseShape, const QString& englishShape)
+{
+    const QStringList japanese = japaneseShape.split(','), english = englishShape.split(',');
+    const qsizetype shared = std::min(japanese.size(), english.size());
+    qsizetype at = 0;
+    while (at < shared && japanese[at] == english[at])
+        ++at;
+    // -1 when only numbers come before the difference; the place then counts from the start.
+    qsizetype label = at - 1;
+    while (label >= 0 && plat::vbIsNumeric(japanese[label]))
+        --label;
+    return QStringLiteral("%1 after \"%2\": %3 in Japanese, %4 in English")
+        .arg(QString::number(at - label), japanese.value(label, "start"), japanese.value(at, "nothing"),
+             english.value(at, "nothing"));
 }
 
 // The category of a slot in a trigger mode, by the configuration's layout.
@@ -346,7 +364,8 @@
     const QString japanese = numericShape();
     gLngEnglish = 1;
     ASSERT_EQ(fnkLoadAppConfig(), -1);
-    EXPECT_EQ(numericShape(), japanese);
+    const QString english = numericShape();
+    EXPECT_EQ(english, japanese) << firstDifference(japanese, english).toStdString();
 }
 
 TEST_P(DeliveredFilesTest, LastBankConfigWrittenFromTheDefaultsLoadsAgain)
